The update CGI blames the command word for mistakes that lie elsewhere in the query. A valid word such as FIRMWARE sent with CHANNEL=1 is called an unknown update command. So is a valid word with further text after it, and a query with no command at all gets the same message with nothing named. This misleads anyone testing the upgrade tool against a simulated device. Give these three cases their own one-line answers, still starting "ERROR: ", that state the actual mistake. Truly unknown words, bad channels, credential failures and accepted requests must be answered as they are today.

The misleading answers all come from one condition near the end of `AnswerUpdatePage`. When the query is not exactly CONFIG_GET, the function tests `channel != 0 || !IsPageWord(query)` and answers "ERROR: unknown update command " followed by what is left of the query. That condition folds several different mistakes into one text, and the text is true for only one of them.

The clearest case is a channel given with a page word. Suppose the credentials are right and the rest of the query is CHANNEL=1&FIRMWARE, sent to a camera. `device.channels` is 0 there, so `channels` becomes 1 and channel 1 passes the range check. The query is then FIRMWARE, the CONFIG_GET comparison fails, and `channel != 0` triggers the refusal. The answer is "ERROR: unknown update command FIRMWARE", although `IsPageWord` accepts FIRMWARE.

The second case is a known word that does not stand at the end. With CONFIG_GET&CHANNEL=1 after the credentials, the call that looks for CHANNEL= probably finds nothing, since `TakeField` takes a field only from the front. The comparison with "CONFIG_GET" then fails because of the trailing text, and the whole remainder is reported as an unknown command. What the sender got wrong is the order, and the present answer does not say so.

The third case is an empty remainder, for example when the query stops after the password or after CHANNEL=1. The answer is then "ERROR: unknown update command " with nothing after it, which reads like a formatting bug in the simulator. An answer saying that no command was given is more useful.

The header promises that anything the CGI cannot carry out gets one line starting "ERROR: ", and it fixes no wording beyond that. So the three cases can have their own texts within the documented contract. I keep "unknown update command" with the full remainder for words that really are unknown, because that text is correct there.

To tell the cases apart, the code has to recognise a word separately from deciding whether the query is usable. `IsPageWord` covers only the page words, while CONFIG_GET is compared on its own in the function, and the rule about channels exists only as `channel != 0` in the final condition. I replace `IsPageWord` with a small table, `kUpdateCommands`, which holds every accepted word and whether it takes a channel. `FindCommand` looks a word up in it.

I could instead add more `if` statements to the tail of `AnswerUpdatePage`. That would work, but the function already mixes parsing the channel, choosing the answer and recording state. A separate `CommandProblem` that returns a reason or nothing keeps the diagnosis in one place and free of side effects. It is also called before `runtime.update.pageWord` is assigned, so a refused query cannot disturb the word remembered for the next upload.

The order of the checks in `CommandProblem` matters. An empty remainder comes first. Then the text up to the first `&` is looked up, and an unknown word is reported with the whole remainder, as today. Only a known word can reach the check for trailing text, and the channel check comes last. For CHANNEL=1&FIRMWARE&X the answer is therefore that FIRMWARE must end the query, and the channel mistake appears once that is corrected. One reason per answer fits the one-line contract.

Tracing the examples through the new code, CHANNEL=1&FIRMWARE gives "ERROR: FIRMWARE takes no CHANNEL=", and CONFIG_GET&CHANNEL=1 gives "ERROR: CONFIG_GET must end the query". An empty remainder gives "ERROR: no update command given". A remainder of REBOOT still gives "ERROR: unknown update command REBOOT". A remainder of &FIRMWARE has an empty first word, which is not in the table, so it also keeps its present text.

The channel parsing deserves attention in the same rewrite, because the diagnosis needs to know whether a channel was accepted. The present loop uses -1 as a marker and relies on `channel >= 0` to keep it there, so one variable means both a number and a failure. I move this into `ChannelNumber`, which returns an empty `std::optional` for empty text, more than three characters or any non-digit. For 12 both versions yield 12, and for 1x the old loop ends at -1 while the new function returns nothing; both lead to "ERROR: no channel 1x".

After that, `channel` holds either 0, meaning that no channel was given, or a number that passed the range check. Channel 0 and numbers past the last channel are still refused with the text the sender wrote, so 007 is quoted as 007 when the device has too few channels. The channel check also still runs before the command check, so CHANNEL=9&FIRMWARE on a camera is answered with "ERROR: no channel 9", exactly as now.

With more refusals to produce, I do not want each one to spell out the prefix and the line feed itself. A small `Refusal` helper builds the `CgiResult` from a reason, and the missing-credentials answer and the channel answer use it too, with their texts unchanged. The "bad account/password" answer stays as it is, because it does not carry the "ERROR: " prefix and should not gain it.

Accepted requests follow the same path as before. CONFIG_GET still picks index 0 for a camera and the channel number for an encoder. Once `CommandProblem` has found nothing wrong and the word is not CONFIG_GET, only page words remain, so the function can go straight on to recording the word. The one thing to watch is that a later addition to the table with another kind of answer needs its own branch, and I state that assumption in the comment on the table.

Tests should pin the three new texts exactly, along with the unchanged one for an unknown word. They should also send a page word with a channel and check that `pageWord` keeps its earlier value, using a device whose fault is `UploadFault::Refuse` so that `CgiAfter::Nothing` is checked for the refusal as well. For the channel, the values worth covering are an empty one, 0, 1x, a four-digit number, the last channel and the one after it. `HttpServer.cpp` calls the function with the same arguments and needs no change; any existing test that compares the old text for the three cases would have to be checked, though the documented prefix still holds.

@@ -3,7 +3,8 @@
  * the CONFIG_GET texts once. AnswerUpdatePage checks the query's leading USER= and PWD= fields and
  * an optional CHANNEL=, then answers CONFIG_GET from those texts or records a page word and
  * returns the upgrade page. For a device whose fault is Refuse, HTTP is turned off and the answer
- * asks the caller to stop serving.
+ * asks the caller to stop serving. A command that cannot be carried out is answered with one
+ * "ERROR: " line giving the reason, and changes nothing.
  */
 #include "UpdatePages.h"
 
@@ -44,6 +45,20 @@
     return value;
 }
 
+// The number in a CHANNEL= value: one to three digits, e.g. "12" gives 12; nothing for "" or "1x".
+std::optional<int> ChannelNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 std::string UpgradePage(const UpdateBehaviour& update)
 {
     if (update.page)
@@ -61,10 +76,46 @@
            "</form></body></html>\n";
 }
 
-bool IsPageWord(std::string_view word)
+// A word the query may end with. Every one but CONFIG_GET is answered with the upgrade page.
+struct UpdateCommand
 {
-    return word == "FIRMWARE" || word == "ISP_IMAGE" || word == "ISP_FIRMWARE" || word == "ISP_DEV" ||
-           word == "ISP_HARDWARE" || word == "CONFIG_SET";
+    std::string_view word;
+    bool takesChannel;
+};
+
+constexpr UpdateCommand kUpdateCommands[] = {
+    {"CONFIG_GET", true}, {"CONFIG_SET", false},   {"FIRMWARE", false},     {"ISP_IMAGE", false},
+    {"ISP_DEV", false},   {"ISP_FIRMWARE", false}, {"ISP_HARDWARE", false},
+};
+
+const UpdateCommand* FindCommand(std::string_view word)
+{
+    for (const UpdateCommand& command : kUpdateCommands)
+        if (command.word == word)
+            return &command;
+    return nullptr;
+}
+
+// What is wrong with the rest of the query, the part after the fields; nothing if it is a command
+// that can be carried out.
+std::optional<std::string> CommandProblem(std::string_view rest, bool channelGiven)
+{
+    if (rest.empty())
+        return "no update command given";
+    const std::string_view word = rest.substr(0, rest.find('&'));
+    const UpdateCommand* command = FindCommand(word);
+    if (!command)
+        return "unknown update command " + std::string(rest);
+    if (word.size() != rest.size())
+        return std::string(word) + " must end the query";
+    if (channelGiven && !command->takesChannel)
+        return std::string(word) + " takes no CHANNEL=";
+    return std::nullopt;
+}
+
+CgiResult Refusal(const std::string& reason)
+{
+    return {"ERROR: " + reason + "\n", CgiAfter::Nothing};
 }
 
 } // namespace
@@ -93,31 +144,28 @@
     const auto user = TakeField(query, "USER=");
     const auto password = TakeField(query, "PWD=");
     if (!user || !password)
-        return {"ERROR: the update CGI needs USER= and PWD= first\n", CgiAfter::Nothing};
+        return Refusal("the update CGI needs USER= and PWD= first");
     if (PercentDecoded(*user) != device.account || PercentDecoded(*password) != device.password)
         return {"bad account/password\n", CgiAfter::Nothing};
     int channel = 0;
-    if (const auto number = TakeField(query, "CHANNEL=")) {
-        // Empty input, or input longer than three characters, gives -1, and any non-digit makes it
-        // -1 for good: "12" gives 12 and "1x" gives -1.
-        channel = number->empty() || number->size() > 3 ? -1 : 0;
-        for (const char c : *number)
-            channel =
-                std::isdigit(static_cast<unsigned char>(c)) && channel >= 0 ? channel * 10 + (c - '0') : -1;
+    if (const auto text = TakeField(query, "CHANNEL=")) {
+        const std::optional<int> number = ChannelNumber(*text);
         // A camera's channel 1 is the camera itself.
         const int channels = device.channels ? device.channels : 1;
         // Refuses channel 0 as well as any channel past the last one.
-        if (channel < 1 || channel > channels)
-            return {"ERROR: no channel " + std::string(*number) + "\n", CgiAfter::Nothing};
+        if (!number || *number < 1 || *number > channels)
+            return Refusal("no channel " + std::string(*text));
+        channel = *number;
     }
+    // An accepted channel is at least 1, so 0 means that none was given.
+    if (const auto problem = CommandProblem(query, channel != 0))
+        return Refusal(*problem);
     if (query == "CONFIG_GET") {
         // A camera keeps a single text, so its accepted channel 1 still reads index 0.
         const std::size_t index = device.channels ? static_cast<std::size_t>(channel) : 0;
         return {runtime.update.config[index], CgiAfter::Nothing};
     }
-    // A channel is only accepted together with CONFIG_GET.
-    if (channel != 0 || !IsPageWord(query))
-        return {"ERROR: unknown update command " + std::string(query) + "\n", CgiAfter::Nothing};
+    // Only the words answered with the upgrade page are left.
     runtime.update.pageWord = std::string(query);
     if (device.update.fault != UploadFault::Refuse)
         return {UpgradePage(device.update), CgiAfter::Nothing};
